Several helpers that `platform/convert.h` declares have no check of their own here: the sign, integer text, rounded division, ASCII case, set trimming and hexadecimal helpers, and the form of integer parsing that returns no value instead of raising. Their documented rules, such as halves rounding to the even number or code page 1250 letters keeping their case, could break without a test naming the cause. Please cover these rules with cases at their boundaries, and also check the out-of-memory message, the negative-count message and the path an I/O error keeps. Existing checks must stay as they are.

The tests here pin down integer and boolean parsing, trimming of controls, digit values and line splitting, but `platform/convert.h` promises more than that. `TakeSign`, `IntToStr`, `DivRoundHalfEven`, `TrimOf`, `TrimEndOf`, `HexDigit`, `AppendHexByte`, `StartsWithNoCase`, `AsciiLower` and `SameTextAscii` each have a documented rule and no direct check. Some of them are probably exercised indirectly by the parsing functions, but a failure there would point at the wrong function.

I take every expected value from the declared contract, not from a guess about the implementation. Where the header comment leaves room for two readings, I leave the case out. That is why I do not pin the exact shape of `Quoted`: its comment does not settle whether the ellipsis counts towards `kQuotedMax`, and a test should not decide that on its own.

For integer parsing, the existing loop over bad texts already holds the right inputs. Today the input "" makes `StrToInt` raise `EConvertError`, and the handler compares the message with "'' is not a valid integer value". With the extra expectation the same "" must also give `std::nullopt` from `TryStrToInt`. Reusing the loop is better than writing a second list, because the two functions are documented to refuse the same texts and a shared list cannot drift apart.

On the accepting side, the interesting input is "0". An optional that holds zero is different from an empty optional, and a careless implementation could confuse the two. `TryStrToInt("0")` compared with 0 fails if the result is empty, so this one line covers the distinction. I add "  -12" beside it, so that leading blanks and a sign are checked together on the form that does not raise.

`TakeSign` changes its argument and returns a flag, so both need checking after each call. I start with "--5": the call returns true and leaves "-5", which shows that a single sign is taken. With "+5" it returns false and leaves "5", and calling it again on that "5" returns false and changes nothing. Without the check on the remaining text, a version that reported the sign but forgot to shorten the view would pass.

`IntToStr` is most at risk at `INT32_MIN`, because negating that value overflows a 32-bit integer. I check its literal text, "-2147483648", and then read a handful of values back through `StrToInt`, including both ends of the range. The literal check matters, since a round trip alone only shows that the two functions agree with each other.

`DivRoundHalfEven` needs the most thought. Halves must go to the even neighbour, so 1/2 gives 0, while 3/2 and 5/2 both give 2. Rounding halves away from zero would turn 5/2 into 3. The denominator must be positive but the numerator may be negative, so I mirror the cases: -3/2 gives -2 and -5/2 gives -2. Thirds on both sides of zero check ordinary rounding, where simple truncation would turn 8/3 into 2.

The header also says the division is reckoned in whole numbers, and small inputs cannot show that. I use 9007199254740993, which is 2^53 + 1 and has no exact double, over 18014398509481984, which is 2^54. The true quotient is slightly above one half, so the answer is 1. A version working in doubles would round the numerator to 2^53, see exactly one half and return 0. Dividing the same numerator by 1 must return it unchanged, which doubles would also get wrong.

For the case helpers, the danger lies in folding too much. The strings are code page 1250, where the bytes 0xC8 and 0xE8 are the capital and small forms of one letter, but the functions promise ASCII only, so these two must stay different. The same applies to "[" and "{", which differ by 0x20 just as "A" and "a" do without being letters. I also check that a prefix longer than the text does not match and that an empty prefix does, because those are the length boundaries of `StartsWithNoCase`.

`TrimOf` and `TrimEndOf` differ only in whether the front is touched, so the same text "--a-b--" serves both: the first gives "a-b" and the second "--a-b". The inner dash stays in both results. Text made entirely of the set's bytes must shrink to nothing, which is where a search that finds no remaining character is easily mishandled. A blank that is not in the set stays, unlike in `TrimControls`, whose rule is fixed to every byte up to the blank.

For `HexDigit` I test the ends of the three accepted ranges and the characters directly beside them: "/", ":", "@", "G", "`" and "g". These neighbours catch a comparison that is off by one. `AppendHexByte` must append, not overwrite, and must keep a leading zero, so I start from a nonempty string and add 0x3F and then 0x0A, expecting "x3F0A". A loop over all 256 bytes then confirms that the two helpers are inverses; the literal case beside it fixes the capitals, which `HexDigit` would accept in either form.

The exception checks get three small additions: the fixed text "Out of memory", the message of `EConvertError::NegativeCount` with its quoted text, and `Path` of an `EInOutError` built from an errno. The last one matters because the existing check only searches the combined message for the path, which says nothing about the accessor. The opening comment lists what the tests cover, so it has to name the new subjects as well. Everything used comes from the two headers already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversion helpers: integer and boolean parsing with their error messages,
- * trimming of controls, bounded digit values, splitting text into lines with or without their
- * ends, and the messages of the platform's exceptions.
+ * signs and integer text, rounded division, ASCII case folding, trimming of controls or of a
+ * given set, bounded digit values, hexadecimal digits, splitting text into lines with or without
+ * their ends, and the messages of the platform's exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
   EXPECT_EQ(StrToInt("  12"), 12);
   EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // A parsed zero is a value, not the absence of one.
+  EXPECT_EQ(TryStrToInt("0"), 0);
+  EXPECT_EQ(TryStrToInt("  -12"), -12);
 }
 
 // A trailing blank, a hex prefix and a value one past either end of the range are all refused. The
 // message quotes the text as given, so empty input reads "''".
 TEST(StrToInt, RefusesEverythingElseNamingTheWholeText) {
   for (const char* bad : {"", "-", "12a", "2147483648", "-2147483649", "99999999999999999999", "1 ", "0x10"}) {
+    EXPECT_EQ(TryStrToInt(bad), std::nullopt) << "accepted '" << bad << "'";
     try {
       StrToInt(bad);
       ADD_FAILURE() << "accepted '" << bad << "'";
@@ -31,6 +36,37 @@
       EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid integer value");
     }
   }
+}
+
+// A single sign is taken, and text without one is left as it is.
+TEST(TakeSign, TakesOneLeadingSignAndTellsMinus) {
+  std::string_view s = "--5";
+  EXPECT_TRUE(TakeSign(s));
+  EXPECT_EQ(s, "-5");
+  s = "+5";
+  EXPECT_FALSE(TakeSign(s));
+  EXPECT_EQ(s, "5");
+  EXPECT_FALSE(TakeSign(s));
+  EXPECT_EQ(s, "5");
+}
+
+TEST(IntToStr, WritesDecimalThatStrToIntReadsBack) {
+  EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+  for (const int32_t v : {INT32_MIN, -1, 0, 7, INT32_MAX}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
+TEST(DivRoundHalfEven, RoundsToNearestAndHalvesToEven) {
+  EXPECT_EQ(DivRoundHalfEven(1, 2), 0);
+  EXPECT_EQ(DivRoundHalfEven(3, 2), 2);
+  EXPECT_EQ(DivRoundHalfEven(5, 2), 2);
+  EXPECT_EQ(DivRoundHalfEven(-3, 2), -2);
+  EXPECT_EQ(DivRoundHalfEven(-5, 2), -2);
+  EXPECT_EQ(DivRoundHalfEven(7, 3), 2);
+  EXPECT_EQ(DivRoundHalfEven(8, 3), 3);
+  EXPECT_EQ(DivRoundHalfEven(-8, 3), -3);
+  // 2^53 + 1 has no exact double: over 2^54 it is just above a half, which a double would lose.
+  EXPECT_EQ(DivRoundHalfEven(9007199254740993, 18014398509481984), 1);
+  EXPECT_EQ(DivRoundHalfEven(9007199254740993, 1), 9007199254740993);
 }
 
 // Any nonzero number is true. Words compare without regard to case, and a word other than true or
@@ -50,6 +86,20 @@
   }
 }
 
+// Code page 1250 letters (0xC8 and 0xE8 are one letter's two cases) and signs that lie 0x20 apart
+// are not folded.
+TEST(AsciiCase, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("AZaz[@\xC8"), "azaz[@\xC8");
+  EXPECT_TRUE(SameTextAscii("Name", "nAME"));
+  EXPECT_FALSE(SameTextAscii("Name", "Names"));
+  EXPECT_FALSE(SameTextAscii("\xC8", "\xE8"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_TRUE(StartsWithNoCase("Name=x", "nAME"));
+  EXPECT_TRUE(StartsWithNoCase("Name", ""));
+  EXPECT_FALSE(StartsWithNoCase("Nam", "Name"));
+  EXPECT_FALSE(StartsWithNoCase("\xC8x", "\xE8"));
+}
+
 // Only bytes up to the blank are dropped, and only at the ends: the blank inside "a b" stays.
 TEST(TrimControls, DropsBlanksAndControlsAtTheEndsOnly) {
   EXPECT_EQ(TrimControls(" \t\r\x01 a b\x1F \n"), "a b");
@@ -59,6 +109,14 @@
                          "ek\xE8\xA0"),
             "\xA0\x8A"
             "ek\xE8\xA0");
+}
+
+TEST(TrimOf, DropsOnlyTheSetAndTrimEndOfKeepsTheFront) {
+  EXPECT_EQ(TrimOf("--a-b--", "-"), "a-b");
+  EXPECT_EQ(TrimEndOf("--a-b--", "-"), "--a-b");
+  EXPECT_EQ(TrimOf("xy a yx", "xy"), " a ");
+  EXPECT_EQ(TrimOf("xyx", "xy"), "");
+  EXPECT_EQ(TrimEndOf("xyx", "xy"), "");
 }
 
 // The limit is inclusive and overflow is reported rather than wrapped. Each digit must be valid in
@@ -71,6 +129,27 @@
   EXPECT_EQ(DigitsValue("fF", 16, 255), 255u);
   EXPECT_EQ(DigitsValue("fF", 10, 255), std::nullopt);
   EXPECT_EQ(DigitsValue("", 10, 255), std::nullopt);
+}
+
+// The refused characters are the direct neighbours of the three ranges of digits.
+TEST(HexDigit, ReadsEitherCaseAndWhatAppendHexByteWrites) {
+  EXPECT_EQ(HexDigit('0'), 0);
+  EXPECT_EQ(HexDigit('9'), 9);
+  EXPECT_EQ(HexDigit('A'), 10);
+  EXPECT_EQ(HexDigit('F'), 15);
+  EXPECT_EQ(HexDigit('a'), 10);
+  EXPECT_EQ(HexDigit('f'), 15);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigit(c), -1) << c;
+  std::string out = "x";
+  AppendHexByte(out, 0x3F);
+  AppendHexByte(out, 0x0A);
+  EXPECT_EQ(out, "x3F0A");
+  for (int b = 0; b < 256; ++b) {
+    std::string hex;
+    AppendHexByte(hex, static_cast<unsigned char>(b));
+    ASSERT_EQ(hex.size(), 2u);
+    EXPECT_EQ(HexDigit(hex[0]) * 16 + HexDigit(hex[1]), b);
+  }
 }
 
 // A trailing line end adds no empty last line, and empty text gives no lines.
@@ -105,6 +184,10 @@
 TEST(Errors, MessagesCarryTheirSubject) {
   EXPECT_STREQ(EIniFileException("/x/jazyk.ini").what(), "Unable to write to /x/jazyk.ini");
   EXPECT_STREQ(EListError(0).what(), "List index out of bounds (0)");
+  EXPECT_STREQ(EOutOfMemory().what(), "Out of memory");
+  EXPECT_STREQ(EConvertError::NegativeCount("-3").what(),
+               "'-3' is not a valid count: a count may not be negative");
+  EXPECT_EQ(EInOutError::FromErrno("/x/t.sst", ENOENT).Path(), "/x/t.sst");
   // The message holds both the path and the system's text for the errno.
   const std::string io = EInOutError::FromErrno("/x/t.sst", ENOENT).what();
   EXPECT_NE(io.find("/x/t.sst"), std::string::npos);
